Asking the main window for a hint often does nothing. When the focused control has no tooltip, only a labelled line edit gets an answer, namely the text of its label. A labelled drop-down or list, a button, a check box or a radio button stays silent, so the user cannot tell whether the request was received. Such a control should at least say what it is called. The radio buttons for the backup kind should read as the full phrase, and the schedule list should also spell out its selected row. Existing tooltips and the answers of labelled line edits must stay as they are.

ShowHint takes the window's focusWidget and reads its toolTip. If the tooltip is empty and the widget is a QLineEdit, it looks through the window's labels for one whose buddy is that widget and uses the label's text without the mnemonic mark. Any non-empty result goes to ShowTypedMessage with mdtCustom. Anything else ends without a message.

The gap comes from the qobject_cast to QLineEdit. A label's buddy can be any widget, but the lookup runs only for line edits. A combo box such as cbWeekday or the tree lvSchedules may well have a label of its own, and that label is never consulted. Buttons are worse off, because they carry their own caption and ShowHint never looks at it. To the user, silence looks the same as a hint key that does not work.

One remedy would be to give every control a tooltip where the controls are built. That would mean new translated sentences, and any control added later without a tooltip would be silent again. The window already holds a usable name for most controls in labels, captions and group titles, so I derive the fallback from those. The tooltip stays the first source, and a control that has one gives exactly the text it gives today.

For a control without a tooltip I ask in a fixed order: its own caption if it is a button or a group box, then the label whose buddy it is, then its accessible name. The caption comes before the label for a reason. A label such as laMode may have the first radio button after it as its buddy, and "Full backup and" alone would be a poor name for that button. A line edit has no caption in this sense, so its label is still the first thing found.

The buddy search keeps the present rule in one detail: if several labels name the same control, the last one found wins. Picking the first would be just as sensible, but it could change an answer that a labelled line edit gives now, and nothing is gained by that. I move the loop into a small helper and drop only the restriction to line edits.

If a control yields no name at all, I go up through its parent widgets until I reach the window. At each level I ask for the tooltip first and then for the name. This covers an input embedded in a compound control, where the outer widget carries the text, and it lets a group box answer with its title. The walk stops before the window itself, so the window's own tooltip or accessible name is never presented as the name of a child. If the window itself is the focus widget, its tooltip is still read first, as today.

The radio buttons rbDiff and rbIncr need special treatment. The header describes laMode as "Full backup and", so each of the two captions is the second half of a phrase that the label begins. The caption alone would be correct but incomplete. I therefore put the label's text and a blank before it. Suppose the caption of rbIncr is "&incremental backups" and the button has no tooltip. Today hint stays empty and no message appears. With the new code the message is "Full backup and incremental backups".

For lvSchedules the name alone says little, because the user is usually interested in the row. A list column can also be too narrow for its text. So the hint adds the selected row, one line per column, with the column heading in front of the text. Hidden columns are left out, and so are columns whose trimmed text is empty. The second rule matters because RowTexts returns a blank for a schedule without a scheduled task and an empty weekday for a schedule that is not weekly.

I read the cells from the tree's selected item and do not ask the program object for the row again. The hint then repeats what the list displays, headings included, and needs no second table of column names that would have to match the first. Without a selected row the list answers with its name only. The lines are joined with CR LF, the separator that the suite's multi-line texts already use.

The message dialog adds a trap here. It treats a text of the form "title|message" as carrying its own window title and splits it at the first "|". A schedule name is typed by the user and could contain that character. If the row's text went out as it is, part of the name could end up in the title bar. I therefore always put the list's name and a "|" in front of the row's text, so the first separator is mine and any later one stays in the message.

As an example, take a list label "Schedules:", a first column headed "Name" and a selected schedule called "Home|daily". Without a tooltip on the list, the present code shows nothing. The new text begins with "Schedules|Name: Home|daily", so the title is "Schedules" and the message begins with "Name: Home|daily". I remove one trailing colon from the list's name, because a colon looks wrong in a window title. If the list had no name, the text would begin with "|", which gives the same empty title as a text without a separator.

The header stays as it is. All the new helpers are free functions in the unnamed namespace beside ShownText, and they take the widgets they work on as parameters. ShowHint keeps its signature and remains the only place that decides which control gets more than its name. The QLineEdit include goes, since the cast was the reason for it here. Includes for the button, group box, radio button and tree classes come in, because the new code needs their complete types.

Tests should first pin down what must not move: a control with a tooltip gives exactly that tooltip, and a labelled line edit without one gives its label's text without the mnemonic mark. After that come the new cases: a labelled combo box, a button with only a caption, and both radio buttons with the prefix from laMode. TakeMessageLog returns title and message separately, so no real dialog is needed for any of this.

For the list I would test a selected row, no selection, a row with blank columns, and a schedule name that contains "|". The last of these is the most valuable, because it fails as soon as someone removes the explicit title as superfluous. If the list already has a tooltip of its own, that tooltip wins and the row is not described. This is deliberate, since a written hint takes precedence everywhere, but a test of the row text has to clear the tooltip first.

@@ -21,20 +21,25 @@
 #include "ui/forms/WindowPlace.h"
 #include "ui/look/StyleUtils.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTreeWidget>
 
 namespace {
 
 const QString ProgramName = QStringLiteral("BvPlaner");
 const QString HelpTopic = QStringLiteral("bv-planer.html");
+// Between the lines of a message.
+const QString LineBreak = QStringLiteral("\r\n");
 // The size the window is laid out for, in 96-dpi pixels.
 const QSize DesignSize(760, 560);
 
@@ -43,6 +48,64 @@
   QString out = Label;
   out.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
   return out;
+}
+
+// The text of the label in Form whose buddy is Control, empty for none.
+QString BuddyText(const QWidget *Form, const QWidget *Control) {
+  QString out;
+  const QList<QLabel *> labels = Form->findChildren<QLabel *>();
+  for (const QLabel *l : labels)
+    if (l->buddy() == Control) out = ShownText(l->text());
+  return out;
+}
+
+// The text a control shows as its own name: a button's caption or a group's
+// title; empty for any other control.
+QString CaptionText(const QWidget *Control) {
+  if (const auto *button = qobject_cast<const QAbstractButton *>(Control)) return ShownText(button->text());
+  if (const auto *group = qobject_cast<const QGroupBox *>(Control)) return ShownText(group->title());
+  return QString();
+}
+
+// What Control is called in Form: its caption, else its label, else its
+// accessible name. A control without any of them is called after the nearest
+// container below Form that has a hint or a name.
+QString ControlName(const QWidget *Form, const QWidget *Control) {
+  for (const QWidget *w = Control; w && w != Form; w = w->parentWidget()) {
+    QString name = w->toolTip();
+    if (name.isEmpty()) name = CaptionText(w);
+    if (name.isEmpty()) name = BuddyText(Form, w);
+    if (name.isEmpty()) name = w->accessibleName();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The selected row of List, a line "heading: text" for every visible column
+// that is not blank; empty when no row is selected.
+QString SelectedRowText(const QTreeWidget *List) {
+  const QList<QTreeWidgetItem *> selected = List->selectedItems();
+  if (selected.isEmpty()) return QString();
+  QStringList lines;
+  for (int col = 0; col < List->columnCount(); ++col) {
+    const QString text = selected.first()->text(col).trimmed();
+    if (List->isColumnHidden(col) || text.isEmpty()) continue;
+    QString line = List->headerItem()->text(col).trimmed();
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += text;
+    lines.append(line);
+  }
+  return lines.join(LineBreak);
+}
+
+// The hint of a list called Name: its selected row under the list's name as the
+// window title, or the name alone without a row. The title is always given, so
+// that a "|" in a schedule's name is not taken for the end of a title.
+QString ListHint(const QString &Name, const QString &RowText) {
+  if (RowText.isEmpty()) return Name;
+  QString title = Name;
+  if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+  return title + QLatin1Char('|') + RowText;
 }
 
 }  // namespace
@@ -137,14 +200,21 @@
 
 void THauptForm::ShowHelpPage() { ShowHelp(HelpTopic); }
 
+// The hint of the focused control: its tooltip, else what the window itself
+// tells about it.
 void THauptForm::ShowHint() {
   QWidget *w = focusWidget();
   if (!w) return;
   QString hint = w->toolTip();
-  // A labelled edit says at least what its label says.
-  if (hint.isEmpty() && qobject_cast<QLineEdit *>(w)) {
-    for (QLabel *l : findChildren<QLabel *>())
-      if (l->buddy() == w) hint = ShownText(l->text());
+  // A control without a tooltip says at least what it is called.
+  if (hint.isEmpty()) {
+    hint = ControlName(this, w);
+    if (w == rbDiff || w == rbIncr) {
+      // The label before the two begins the phrase that their captions end.
+      hint = ShownText(laMode->text()) + QLatin1Char(' ') + hint;
+    } else if (w == lvSchedules) {
+      hint = ListHint(hint, SelectedRowText(lvSchedules));
+    }
   }
   if (!hint.isEmpty()) ShowTypedMessage(hint, mdtCustom);
 }
